The second-start tests vary the title of the window that is already there, but it always has the saver's own class. They would not notice if an unrelated window that happens to be titled "Screen Saver" kept the saver from starting. Please cover that case. Please also cover a preview started while a full-screen saver window exists: the preview should still come up in its host.

SecondStart describes the window that is already on the desktop by its title only. The script passes the literal "WindowsScreenSaverClass" to ForeignWindowSpec for each case, so the two cases differ only in "Screen Saver" against "Preview". That proves the title matters, but says nothing about the class. If the shell looked for the title alone, SaverRunning would still defer and OnlyAPreview would still run, so both would pass. The user would then have a saver that refuses to start because some other program shows a window with that title.

The smallest way to close this is to make the class part of the case. With a className field in SecondStartCase, the script passes c.className, and the two present cases name "WindowsScreenSaverClass" explicitly, so they set up the same desktop as before. A third case, OnlyTheTitle, uses "SomeOtherClass" with the title "Screen Saver" and expects the run to go ahead. Under the present lines that combination cannot be expressed at all: the title "Screen Saver" always arrives with the saver's class and runs set to false. A separate test for it would repeat the password and provider setup that the parameterised script probably already holds, so a table row is the better place.

The other half of the rule is whom it binds. Both table cases appear to be full-screen starts, since the comment above them speaks of not stopping a full-screen run. A preview lives inside a host window that the control panel provides, so a saver window elsewhere is no reason to withhold it. I want this as its own test instead of another field in the table, because a preview needs a host, a tail built from the host's handle, and an end that comes from destroying the host instead of from the key at 100. Putting both modes in one script would need a branch for nearly every step.

The preview test puts a window of the saver's class titled "Screen Saver" on the desktop, adds a 152 by 112 host and destroys that host at 300. It should pin down that exactly one window is created, that it is titled "Preview", that its parent is the host, and that it is destroyed at 300. The last check matters because a preview that starts and then gives way early would satisfy the others. I leave the foreground out of this test, since its subject is whether the preview runs.

The shell itself needs no change. It exposes the class name and the full-screen title as separate constants, and it probably looks for both together and only on the full-screen path, so I expect the new cases to hold as the program stands. Two comments do have to follow: the one on title, which says the window is of our class, and the one above the table, which says that only the title counts.

@@ -105,7 +105,8 @@
 
 struct SecondStartCase {
   const char* name;
-  const char* title;  // of a window of our class that is already there
+  const char* className;  // of the window that is already there
+  const char* title;      // of the same window
   bool runs;
 };
 
@@ -123,7 +124,7 @@
     AddPasswordProvider(d);
     // Id 0 lets the desktop pick the handle, which is kept for the foreground check.
     other = d.AddForeignWindow(
-        ForeignWindowSpec{0, nullptr, {0, 0, 1024, 768}, "WindowsScreenSaverClass", c.title});
+        ForeignWindowSpec{0, nullptr, {0, 0, 1024, 768}, c.className, c.title});
     d.KeyDown(100, 'A');
     d.AnswerNextDialog(platform::testing::DialogAnswer::PressEnter());  // the password box
   };
@@ -140,12 +141,40 @@
   ExpectExitCode(RunScenario(s), 0);
 }
 
-// Only the title "Screen Saver" counts as a running saver; a window of the class titled "Preview"
-// does not stop a full-screen run.
-INSTANTIATE_TEST_SUITE_P(Runs, SecondStart,
-                         testing::Values(SecondStartCase{"SaverRunning", "Screen Saver", false},
-                                         SecondStartCase{"OnlyAPreview", "Preview", true}),
-                         ByName());
+// Only the saver's class and the title "Screen Saver" together count as a running saver. A window
+// of the class titled "Preview", or another program's window with the saver's title, does not stop
+// a full-screen run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SecondStart,
+    testing::Values(
+        SecondStartCase{"SaverRunning", "WindowsScreenSaverClass", "Screen Saver", false},
+        SecondStartCase{"OnlyAPreview", "WindowsScreenSaverClass", "Preview", true},
+        SecondStartCase{"OnlyTheTitle", "SomeOtherClass", "Screen Saver", true}),
+    ByName());
+
+// The rule binds full-screen runs: a preview comes up in its host even while a
+// full-screen saver window is there.
+TEST(SecondStartAsPreview, RunsInItsHostBesideTheRunningSaver) {
+  static HWND host;
+  static std::string tail;
+  Scenario s;
+  s.script = [](HeadlessDesktop& d) {
+    d.AddForeignWindow(ForeignWindowSpec{
+        0, nullptr, {0, 0, 1024, 768}, "WindowsScreenSaverClass", "Screen Saver"});
+    host = d.AddPreviewHost(152, 112);
+    tail = "/p " + std::to_string(platform::ToNative(host));
+    d.DestroyWindowAt(300, host);
+  };
+  s.run = [] { return RunTail(tail.c_str()); };
+  s.check = [](HeadlessDesktop&) {
+    const StandInEffect& e = Effect();
+    ASSERT_EQ(e.creates, 1);
+    EXPECT_EQ(e.title, "Preview");
+    EXPECT_EQ(e.parent, host);
+    EXPECT_EQ(e.destroyedAt, 300u);  // it stays until its host goes
+  };
+  ExpectExitCode(RunScenario(s), 0);
+}
 
 struct PreviewCase {
   const char* name;
